Let the far-end tests cover a remote station whose text arrives in small received items. The scripted station can already cut its text to a chosen item size, but the echo test and the long-text test run only with the size the station starts with. No case checks that a handshake line split across items is still recognised. Real links deliver text in arbitrary pieces, so a console that depended on item boundaries could pass unnoticed. Cover the caller's handshake, echoed chat lines and long text in small items, and keep the present checks.

The scripted station has a setting, `rxItemMax`, that limits how long a received data item may be, and it applies to the station's chat, its echo of a line and its greeting. The default is 256. Neither the echo test nor the long-text test sets it, so both run with that one size. In the echo test the three lines are far shorter than 256 bytes, so each probably comes back as a single item.

That leaves a gap in what the tests can prove. The console has to assemble lines from a byte stream, and where one item ends says nothing about where a line ends. A regression that looked for a complete line inside one item would still pass the echo test as it stands. The long-text test does split its text, but always at the same boundaries.

Three kinds of text deserve small items. The handshake line matters most, because the console has to recognise it, not just display it: `bolServer` and `bolSamePrg` depend on the whole line being read. Echoed chat lines show that short lines survive being cut. Long text shows that neither the displayed bytes nor the received byte count depends on the item size.

Changing the item size for the whole fixture would be shorter, but it would replace the present coverage instead of extending it, and it would slow down tests that have nothing to do with splitting. I prefer to set the size where it matters. The echo and long-text tests keep a pass at 256 and gain a second pass with a smaller size, while the handshake gets its own test, since a connection is greeted only once.

A small item size proves little if the text is not actually cut. I therefore want a fixture check, `ExpectDeliveredInPieces`, that reads the station's record of delivered items. It requires more than one item, none longer than `rxItemMax`, and that the items joined together equal the text sent. The handshake and long-text cases use it. The echo test does not, because its first pass is meant to run with whole lines; there the check on `DuplexLines()` is the one that counts, in both passes.

The long text is 700 characters plus a CR, 701 bytes in all. With the present size of 256 it arrives as items of 256, 256 and 189 bytes. With a size of 100 it arrives as seven items of 100 bytes and a last one holding only the CR, which is a useful boundary in itself. In the echo test a size of 3 cuts `three` after `thr`, and if the echo ends in a single CR, `one` arrives with its CR in a separate item. The expected lines stay `one`, `two` and `three` in both passes.

Running two passes over one connection needs care with accumulated state. `intRxIst` counts for the whole connection, so it should be 701 after the first long text and 1402 after the second. I accumulate the expected bytes in `received` and compare both the duplex text and the counter with it. This also means the recorded text is not cleared between the paste and the first pass, so the present check that the paste leaves nothing in the duplex view keeps its strength. The station's own records do have to be cleared before each pass, otherwise the delivered items of both passes would be joined.

The sizes stay moderate on purpose. Each item has to be fetched by a poll, and `Settle` runs for a bounded virtual time, so one-byte items for 701 bytes could run past that limit without telling us anything new. Eight items for the long text, and 16-byte items for the handshake, should fit comfortably. I also stay at or below 256, because larger items would test framing limits rather than line assembly. `SCOPED_TRACE` names the item size in each loop, so a failure shows which pass it belongs to.

@@ -34,6 +34,17 @@
     QList<QByteArray> lines = text.split('\r');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+  }
+  // The far end's text reached the modem in several items, none longer than
+  // the far end's item size, and together they make `text`.
+  void ExpectDeliveredInPieces(const QByteArray& text) const {
+    EXPECT_GT(far.Delivered().size(), 1);
+    QByteArray whole;
+    for (const QByteArray& item : far.Delivered()) {
+      EXPECT_LE(item.size(), far.rxItemMax);
+      whole += item;
+    }
+    EXPECT_EQ(whole, text);
   }
   // Puts up an outgoing connection to AB1CD and lets the greeting settle.
   void Connect() {
@@ -105,6 +116,18 @@
   EXPECT_EQ(st.con.ProStep(), psIdle);
 }
 
+TEST_F(FarEnd, HandshakeInPiecesIsTakenAsOne) {
+  far.rxItemMax = 16;
+  far.greeting = kHandshake;
+  far.RemoteCalls("PEER1");
+  ASSERT_TRUE(st.RunUntil([&] { return st.con.ProStep() == psConnect; }, 5000));
+  st.Settle();
+  ExpectDeliveredInPieces(kHandshake);
+  EXPECT_TRUE(st.con.ConData().bolServer);
+  EXPECT_TRUE(st.con.ConData().bolSamePrg);
+  EXPECT_EQ(far.Lines().value(0), kHandshake.chopped(1));
+}
+
 TEST_F(FarEnd, ChatBothWays) {
   Connect();
   far.ClearRecords();
@@ -133,12 +156,17 @@
 TEST_F(FarEnd, EchoingStationReturnsEveryChatLine) {
   far.echoChat = true;
   Connect();
-  st.rec.texts.clear();
-  for (const QByteArray& line : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) st.Type(line + "\n\r");
-  st.Settle();
-  EXPECT_EQ(DuplexLines(), (QList<QByteArray>{"one", "two", "three"}));
-  // The console's own protocol lines are not echoed.
-  EXPECT_FALSE(st.rec.Duplex().contains("---["));
+  // Whole lines first, then lines cut into items of three bytes.
+  for (const int itemMax : {256, 3}) {
+    SCOPED_TRACE(itemMax);
+    far.rxItemMax = itemMax;
+    st.rec.texts.clear();
+    for (const QByteArray& line : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) st.Type(line + "\n\r");
+    st.Settle();
+    EXPECT_EQ(DuplexLines(), (QList<QByteArray>{"one", "two", "three"}));
+    // The console's own protocol lines are not echoed.
+    EXPECT_FALSE(st.rec.Duplex().contains("---["));
+  }
 }
 
 TEST_F(FarEnd, HeldDataLeavesAfterTheChangeover) {
@@ -433,12 +461,21 @@
   EXPECT_GE(far.DataFrames().size(), 3);
   for (const QByteArray& f : far.DataFrames()) EXPECT_LE(f.size(), 256);
   EXPECT_EQ(far.Transmitted(), paste + "\r");
-  // The far end's long text comes in several received items.
+  // The far end's long text comes in several received items; their size
+  // changes neither what is shown nor what is counted.
   const QByteArray text = QByteArray(700, 'y') + "\r";
-  far.RemoteSends(text);
-  st.Settle();
-  EXPECT_EQ(st.rec.Duplex(), text);
-  EXPECT_EQ(st.con.ConData().intRxIst, text.size());
+  QByteArray received;
+  for (const int itemMax : {256, 100}) {
+    SCOPED_TRACE(itemMax);
+    far.rxItemMax = itemMax;
+    far.ClearRecords();
+    far.RemoteSends(text);
+    st.Settle();
+    received += text;
+    ExpectDeliveredInPieces(text);
+    EXPECT_EQ(st.rec.Duplex(), received);
+    EXPECT_EQ(st.con.ConData().intRxIst, received.size());
+  }
 }
 
 }  // namespace
